Add a way to keep what a test's run of the interpreter read and wrote. Runs in one process reuse the same file names in the work directory, so each run overwrites the input, output and standard error of the one before. A failure in a test that makes several runs is therefore hard to look into or repeat by hand. When the environment variable BFTEST_KEEP names a directory, every run should leave its files there under the test's name, with its command line, status and limits. Without the variable, tests should get the results they get today.

Runs in one process share their file names in the work directory, and the comment at the top says so. That is fine for the tests, because runonce reads standard error, and output where it is collected, into the runresult before it returns. It is poor for the person who has to find out why a test failed. Once the next run starts, the previous input, output and standard error are overwritten, and what remains is whatever the assertion happened to print.

The command line is a second gap. A run is more than the program text: it has arguments, extra environment settings, perhaps a word in under, a time limit and perhaps a stack or address limit. difftest, for example, gives a run 60 seconds for another interpreter and 5 otherwise. None of that is written down anywhere near the results, so repeating a run by hand means reading the test and rebuilding the call.

I want this to be an option that is off by default, and an environment variable fits. The interpreter is already chosen that way, and noteretry already appends to a file that INTERPRETER_UNDER_TEST_RETRIES names. A field in runoptions would be the wrong tool, since somebody would have to change and rebuild a test to use it, and the wish to keep files arises after a test has failed. I call the variable BFTEST_KEEP, without the INTERPRETER_UNDER_TEST prefix, because it is just as useful with the interpreter that this build makes. An empty value counts as unset.

Simply leaving the work directory in place would be less code, but it would not solve the problem. It would hold the files of the last run that used each name, and the run of interest is often an earlier one. Giving each run fresh names inside the work directory would touch paths that tests probably build themselves from workdir(). Copying into a separate place after the run leaves those paths alone.

The copying belongs at the end of runonce, after the descriptors are closed and r.err is read. At that point the result is complete and the child has ended. It also means that a run that wine failed and its repetition are both kept, each in its own directory, because the comment at the top says that runonce is called once more in that case. If I kept files one level up instead, I would need a call for each of the two attempts.

Each run gets a directory named after the test and a number. The number is a static counter that goes on through the process, so the numbers also give the order of the runs. If the name is already taken by an earlier process, fs::create_directory returns false and the loop takes the next number, so older results are not overwritten. If a directory cannot be made for another reason, the function throws, which seems right to me: somebody asked for the files and should hear that they cannot be had.

The test's name is already worked out in noteretry, from current_test_info with "?" as the fallback. I move that expression into testname so that the retry note and the kept directory use the same name. The note keeps its text. Parameterised tests need one adjustment for the directory, because their names contain slashes, which would turn into nested paths. I replace those with underscores in the directory's name and leave the retry note as it is.

Take a test Cli.echo that runs ",[.,]" from prog.bf with input "ab" and then with input "cd", and assume the interpreter is /opt/bf. Today the second run writes "cd" over "ab", and nothing of the first run survives on disk. With BFTEST_KEEP=/tmp/kept, the first run leaves /tmp/kept/Cli.echo.1 with "ab" in stdin, and the second leaves Cli.echo.2 with "cd". Each also has stdout, stderr, a copy of prog.bf and a file called run. The first line of run is env '/opt/bf' 'prog.bf' <'stdin', which can be pasted into a shell in that directory.

A run that hangs shows why the other lines matter. Suppose All/Diff.same/3 allows 5 seconds and the interpreter loops. The alarm kills it, and the present code reports 128 plus signal 14, which is 142. The runresult holds that number but not the limit behind it. The new directory is All_Diff.same_3.1, and its run file says status 142 and seconds 5, so it is clear that the time limit is a likely cause. A stack or address limit gets its own line when it is not 0, and so do the options that change the conditions of the run, such as an empty /proc.

Words on the command line have to survive a shell, since program arguments may hold spaces or quotes. Single quotes are enough for everything but the single quote itself, which is closed, escaped and reopened, so it's becomes 'it'\''s'. I start the line with env because the settings in options.environment can then be quoted like other words, and env without settings simply runs the command. A run without standard input gets <&- instead of a file name.

Some inputs must not be copied blindly. stdinpath may name a device, and copying an endless one would never finish, so keepfile takes regular files alone. Size matters as well: clitest runs files called big.bf and zeros.bf, and they are probably large on purpose. The present code limits what a run may write to 256 << 20 bytes. I name that value largestfile and use it as the bound for copies too, so a copied input is never larger than a run's own output may be.

A file that cannot be read is passed over silently, because a test may be about exactly that. When standard input is not copied, the command line in run names the original path instead. Among the arguments I look at relative paths, which the child resolves in the work directory, and leave absolute ones alone, since they are still correct in the recorded command. These copies come last and skip names that exist, so an argument file called stdout cannot replace the collected output.

There is a cost when the variable is set. Every run is kept, not just those of failing tests, because the outcome of a test is not known when its run ends. For a test with very many runs that may fill a disk, so it makes sense to select the failing test by name first. When stdoutpath is set, the output already goes to a place that the test chose, so I record that path and do not copy the output.

A test should set BFTEST_KEEP to a folder below workdir(), run two programs with different input, and check that there are two directories whose stdin files differ. It should also check that the first line of run quotes an argument containing a single quote correctly, and that a run with stdinpath set to /dev/null leaves no stdin file but names the device. Finally, with the variable unset, keeprun returns before it touches the file system, and the runresult is passed by const reference, so existing tests should see the same values.

@@ -3,7 +3,8 @@
  * to the tests. runprogram writes the program text into a work directory, then runinterpreter
  * calls runonce, and calls it once more when a Windows interpreter's run looks failed by wine
  * itself. Environment variables choose which interpreter is run. Runs in one process reuse the
- * same file names in that directory, so they must follow one another and never overlap.
+ * same file names in that directory, so they must follow one another and never overlap. When
+ * BFTEST_KEEP names a directory, each run also leaves a copy of its files there.
  */
 #include "run.hpp"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +110,104 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The largest file a run may write, 268435456 bytes, and the largest input of one that is kept.
+static const rlim_t largestfile = 256 << 20;
+
+// The running test as Suite.name, or "?" outside of any test.
+static std::string testname() {
+  const testing::TestInfo *test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? "?"
+                         : std::string(test->test_suite_name()) + "." +
+                               test->name();
+}
+
+// Copies a file that a run was given. Devices, directories and files above largestfile are passed
+// over, and so is a file that cannot be read: a test may be about just that.
+static void keepfile(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  if (fs::is_regular_file(from, error) &&
+      fs::file_size(from, error) <= largestfile)
+    fs::copy_file(from, to, fs::copy_options::skip_existing, error);
+}
+
+// A word as a shell takes it: it's becomes 'it'\''s'.
+static std::string quoted(const std::string &word) {
+  std::string text = "'";
+  for (char c : word)
+    text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// The run's command line, reading the file input, then its status and conditions, a line each.
+static std::string describerun(const std::vector<std::string> &args,
+                               const runoptions &options, const runresult &r,
+                               const std::string &input) {
+  std::vector<std::string> words = options.environment;
+  words.insert(words.end(), options.under.begin(), options.under.end());
+  words.push_back(interpreterpath());
+  words.insert(words.end(), args.begin(), args.end());
+  std::string text = "env";
+  for (const auto &word : words)
+    text += " " + quoted(word);
+  text += options.closedstdin ? " <&-" : " <" + quoted(input);
+  text += "\nstatus " + std::to_string(r.status) + "\nseconds " +
+          std::to_string(options.seconds) + "\n";
+  if (options.stacklimit != 0)
+    text += "stack limit " + std::to_string(options.stacklimit) + "\n";
+  if (options.addresslimit != 0)
+    text += "address limit " + std::to_string(options.addresslimit) + "\n";
+  if (!options.stdoutpath.empty())
+    text += "standard output to " + options.stdoutpath + "\n";
+  if (options.errtoout)
+    text += "standard error to standard output\n";
+  if (options.unprivileged)
+    text += "unprivileged\n";
+  if (options.hideproc)
+    text += "empty /proc\n";
+  if (options.fixedlayout)
+    text += "no address randomisation\n";
+  return text;
+}
+
+// When BFTEST_KEEP names a directory, leaves the run's files in a new one below it, such as
+// Suite.name.3.
+static void keeprun(const std::vector<std::string> &args,
+                    const runoptions &options, const runresult &r) {
+  const char *top = std::getenv("BFTEST_KEEP");
+  if (top == nullptr || *top == 0)
+    return;
+  // The name of a parameterised test has slashes in it.
+  std::string name = testname();
+  for (char &c : name)
+    if (c == '/')
+      c = '_';
+  fs::create_directories(top);
+  // The count goes on through the process, so it gives the order of the runs. A name that an
+  // earlier process took is passed over.
+  static unsigned number = 0;
+  fs::path kept;
+  do
+    kept = fs::path(top) / (name + "." + std::to_string(++number));
+  while (!fs::create_directory(kept));
+
+  if (options.stdinpath.empty())
+    writefile((kept / "stdin").string(), options.input);
+  else
+    keepfile(options.stdinpath, kept / "stdin");
+  if (options.stdoutpath.empty())
+    writefile((kept / "stdout").string(), r.out);
+  writefile((kept / "stderr").string(), r.err);
+  std::string input = fs::exists(kept / "stdin") ? "stdin" : options.stdinpath;
+  writefile((kept / "run").string(), describerun(args, options, r, input));
+  // Relative arguments may name files in the work directory, which later runs can overwrite.
+  for (const auto &a : args) {
+    fs::path file(a);
+    if (file.is_relative())
+      keepfile(workdir() / file, kept / file.filename());
+  }
 }
 
 // For the child only: it ends the process on failure. Soft and hard limits get the same value.
@@ -165,8 +265,8 @@
         (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
          prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0))
       _exit(126);
-    // 256 << 20 is 268435456 bytes, so runaway output ends the run instead of filling the disk.
-    setlimit(RLIMIT_FSIZE, 256 << 20);
+    // Runaway output ends the run instead of filling the disk.
+    setlimit(RLIMIT_FSIZE, largestfile);
     if (options.stacklimit != 0)
       setlimit(RLIMIT_STACK, options.stacklimit);
     if (options.addresslimit != 0)
@@ -191,6 +291,7 @@
   if (options.stdoutpath.empty())
     r.out = readfile(outpath);
   r.err = readfile(errpath);
+  keeprun(args, options, r);
   return r;
 }
 
@@ -217,11 +318,7 @@
 // Where the runs that wine failed are noted, for the run of the suite to
 // list them: INTERPRETER_UNDER_TEST_RETRIES names the file.
 static void noteretry(const runresult &r) {
-  const testing::TestInfo *test =
-      testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = test == nullptr ? "?"
-                                     : std::string(test->test_suite_name()) +
-                                           "." + test->name();
+  std::string name = testname();
   std::string firstline = r.err.empty()
                               ? "exit status " + std::to_string(r.status)
                               : r.err.substr(0, r.err.find('\n'));
